The simulated display in the frame pacer tests is either one whose swap waits for the refresh during the whole run or one whose swap returns at once during the whole run. A real driver can change between the two while the program runs, and the tests should cover that in both directions at 60 and 75 Hz. When the swap stops waiting, frames should stay one refresh apart with at most one early frame. When it starts waiting, at most one refresh should be missed. Otherwise a pacer that settles on its first impression would pass unnoticed.

The simulation decides whether a swap waits from `refresh_hz` alone. If it is above zero, each swap in the run is moved to the next refresh; if it is zero, the swap returns as soon as drawing is done. `FakeDisplay` has no notion of time, so a run can't begin with one behaviour and end with the other. The pacer's purpose is to cope with a swap that may or may not wait, and the moment of change is where a wrong assumption would do the most harm.

Two mistakes are easy to imagine. A pacer that concludes early on that the swap waits, and then stops asking for waits, would run unthrottled once vsync is no longer honoured. A pacer that keeps to its own schedule after the swap begins to wait could hold frames back and miss refreshes repeatedly. `FramePacer` keeps only a period, a tolerance and an optional due time between frames, so it has no lasting record of which kind of swap it is dealing with. I expect it to adapt in both directions, and a test should hold it to that.

I give `FakeDisplay` an interval, `waits_from` to `waits_until`, in which the swap waits, and a small predicate `SwapWaits` that combines it with `refresh_hz`. The defaults run from zero to `microseconds::max()`, so a display that sets neither field behaves as it does today. Both fields come after `late_wake`, so positional initialisers that give up to three values keep their meaning.

Calling `RunLoop` twice with the same pacer and two different displays would be an alternative. It fits badly, because the second call would probably restart the simulated clock while the pacer still holds a due time from the first run. The test would then measure a clock jumping backwards instead of a driver changing its behaviour. A single run with an interval keeps time continuous across the change.

The comparison needs some care with units. `now - begin` has the clock's own duration type, which is usually nanoseconds, and comparing that with `microseconds::max()` would convert the maximum to the finer unit and overflow. I therefore cast the elapsed time to microseconds first, so that both sides have the same type. The time passed to `SwapWaits` is taken after `display.draw` has been added, because that is when the swap is called.

Take a 60 Hz display with the default 3 ms of drawing, and a frame that starts 5.000 s into the run. Under the present condition its swap always returns at the next refresh, at about 5.0167 s if the run starts on a refresh. With `waits_until` set to 5 s, the swap is called at 5.003 s and returns right there. That present comes only 3 ms after the previous one, which is the single early frame the test permits. The next frame should be due one period after the start of this one, so the spacing returns to about 16.7 ms.

In the other direction, `waits_from` is 5 s, and the frame that starts near 5.000 s is the first to wait. The previous present falls at about 4.987 s and this one at about 5.0167 s, so that gap is close to 30 ms and counts as the one missed refresh. From then on each frame should follow at the next refresh. I count misses only among presents from `waits_from` onwards, because waits are whole milliseconds and the earlier gaps can be 17 ms, which is above the limit of one period plus 100 microseconds without any refresh being missed.

Both tests also bound the total number of frames to within two of ten seconds' worth, so a pacer that runs away or stalls after the change fails on the count as well as on the spacing. I use 60 and 75 Hz because five seconds is a whole number of periods at both rates, which keeps the change close to a refresh. The introductory comment describes the swap as doing one thing or the other, so it has to mention the change part-way too.

@@ -1,7 +1,8 @@
 // The frame pacer driven by a simulated clock and display: a loop that waits
 // when told, draws for a fixed time and swaps, where the swap either returns
-// at once or waits for the display's next refresh. Frame counts are checked
-// against what the display's rate alone allows over the simulated time.
+// at once or waits for the display's next refresh, or changes from one to the
+// other part-way. Frame counts are checked against what the display's rate
+// alone allows over the simulated time.
 #include "frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
   double refresh_hz = 0;       // 0: the swap never waits
   microseconds draw{3000};     // drawing one frame
   microseconds late_wake{0};   // how much later than asked a wait ends
+  // The part of the run in which the swap waits; by default all of it.
+  microseconds waits_from{0};
+  microseconds waits_until{microseconds::max()};
+
+  // Whether a swap called `elapsed` after the start of the run waits.
+  bool SwapWaits(microseconds elapsed) const {
+    return refresh_hz > 0 && elapsed >= waits_from && elapsed < waits_until;
+  }
 };
 
 // Runs the loop for `span` of simulated time; returns the times at which the
@@ -36,7 +45,7 @@
     }
     const Clock::time_point start = now;
     now += display.draw;
-    if (display.refresh_hz > 0) {  // the swap returns at the next refresh
+    if (display.SwapWaits(duration_cast<microseconds>(now - begin))) {  // the swap returns at the next refresh
       const double period_us = 1e6 / display.refresh_hz;
       const double t = static_cast<double>(duration_cast<microseconds>(now - origin).count());
       const double next = std::ceil(t / period_us) * period_us;
@@ -87,6 +96,42 @@
   }
 }
 
+TEST(FramePacer, SwapThatStopsWaitingIsPacedFromThenOn) {
+  // Vsync is honoured for 5 s, then the swap returns at once.
+  for (const int hz : {60, 75}) {
+    FramePacer pacer(hz);
+    FakeDisplay display;
+    display.refresh_hz = hz;
+    display.waits_until = seconds(5);
+    const auto presents = RunLoop(pacer, display, seconds(10));
+    EXPECT_NEAR(static_cast<double>(presents.size()), hz * 10, 2) << hz << " Hz";
+    const int64_t period_us = 1000000 / hz;
+    int early = 0;  // only the first swap that does not wait may come early
+    for (size_t i = 1; i < presents.size(); ++i) {
+      if (presents[i] - presents[i - 1] < period_us - 1000) ++early;
+      ASSERT_LE(presents[i] - presents[i - 1], period_us + 1000) << hz << " Hz, frame " << i;
+    }
+    EXPECT_LE(early, 1) << hz << " Hz";
+  }
+}
+
+TEST(FramePacer, SwapThatStartsWaitingIsNoLongerHeldBack) {
+  // The swap returns at once for 5 s, then vsync is honoured.
+  for (const int hz : {60, 75}) {
+    FramePacer pacer(hz);
+    FakeDisplay display;
+    display.refresh_hz = hz;
+    display.waits_from = seconds(5);
+    const auto presents = RunLoop(pacer, display, seconds(10));
+    EXPECT_NEAR(static_cast<double>(presents.size()), hz * 10, 2) << hz << " Hz";
+    const int64_t period_us = 1000000 / hz;
+    int missed = 0;
+    for (size_t i = 1; i < presents.size(); ++i)
+      if (presents[i] >= display.waits_from.count() && presents[i] - presents[i - 1] > period_us + 100) ++missed;
+    EXPECT_LE(missed, 1) << hz << " Hz";
+  }
+}
+
 TEST(FramePacer, SlowDrawingIsNeverDelayedFurther) {
   // 30 ms frames are slower than the display: each starts as the last ends.
   FramePacer pacer(60);
